In the Live Help window, a student typing a line has to leave the message box to look back through the chat log. Page Up and Page Down pressed there should scroll the log by a page, and with Ctrl go to its start or end, leaving the typed text untouched.

The event filter on `m_typed` looks at key presses but acts on just two of them: Return and Enter, which send the line. Page Up arrives with `key` equal to `Qt::Key_PageUp`, fails that condition and gets no treatment from the filter. A single-line `QLineEdit` has no pages to turn, so the key probably does nothing at all. The log can hold up to 10000 entries, so reading back is a real need, and moving focus away in the middle of a sentence is an awkward way to do it.

The filter is the natural place, because it already decides which keys in this box mean something to the window. I drive the log's vertical scroll bar with `triggerAction` instead of forwarding the key event to `m_log`. A forwarded Page Up would move the log's text cursor, and with Shift it would select text; scrolling the bar moves the view alone. A `QShortcut` would apply beyond the message box unless its context were narrowed, and the log already handles page keys itself when it has focus. The bar's type needs the `QScrollBar` header.

Suppose the bar runs from 0 to 100, stands at 100, and a page is 20 lines. Today Page Up in the message box leaves it at 100. With the change it goes to about 80, and Page Down brings it back to about 100. Ctrl with Page Up takes it straight to 0, and Ctrl with Page Down to 100. At either end, a further press in the same direction moves nothing, but the filter still consumes it. Modifiers other than Ctrl make no difference, much as Enter sends whatever is held with it.

A new entry arriving while the student reads back probably scrolls the log to the newest line again, as it would after scrolling with the mouse; I leave that behaviour alone. A test should fill the log past one page, send these keys to `txtOut`, and check the bar's value, that the typed text and the log's cursor position are unchanged, and that Enter still sends.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -253,7 +254,22 @@
 
 bool ChatScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_typed && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Page Up and Page Down turn the pages of the log, and with Ctrl go to its start or
+        // end, so that the student can read back without leaving the line being typed. Only
+        // the view moves: the log's cursor stays where it is.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool up = key == Qt::Key_PageUp;
+            QScrollBar* bar = m_log->verticalScrollBar();
+            if (press->modifiers().testFlag(Qt::ControlModifier))
+                bar->triggerAction(up ? QAbstractSlider::SliderToMinimum
+                                      : QAbstractSlider::SliderToMaximum);
+            else
+                bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         // Enter sends whatever modifier keys are held down with it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendTypedLine();
